The rule for when an array or string message names a value object is spelled out twice: once in outlet_anything and once in the general path it falls back to. If the two copies drift apart, such a message could be walked as an ordinary one instead of reaching outlet_object. State the rule in one place and make the routing easier to read, with the same results for callers.

outlet_anything decides up front whether a message can be walked directly or has to go to anything_general. It does so in two consecutive if statements that return the same call with the same arguments. The second one tests for exactly one atom, of type atomtype_symbol, with the selector array or string. anything_general then repeats that test with its terms in another order, adds the checks on the owner, and nests a further class-flag check inside. The two copies have to agree: if outlet_anything accepted less than anything_general does, a message meant for outlet_object would stay on the direct walk, and nothing would report it.

I want the message test to be one predicate, names_value_object, that both functions call. In outlet_anything it then becomes one more term of the first condition, and the second if statement goes away. In anything_general the owner part moves to owner_is_value_object, so the value-object route is a single condition with a single return, like the list route above it. The alternative is to drop the test from outlet_anything and send every array or string message to anything_general, but that would take messages with several atoms off the direct walk for no benefit. Putting the owner test into the shared predicate is no better, because outlet_anything does not look at the owner for this decision today and should not start paying for it.

The order of the terms matters in outlet_anything. I keep quiet_send ahead of the new predicate, so a null or disabled outlet is still turned away before the atoms are read. Inside the predicate the count comes first, as it does in outlet_anything now, so messages with no atoms or several atoms never reach send_syms. For anything_general this means the atom's type is read before the selector is compared. Both are plain reads of what the caller passed, so the answer is the same. I mark the predicate always_inline, as the file does for send_syms and quiet_send, because outlet_anything is a hot sender.

Take selector array with one symbol atom on an outlet that passes quiet_send. Today the first condition is false, the second is true, and anything_general calls outlet_object if the owner's class has CLASS_FLAG_VALUE_OBJECT. With the shared predicate the first condition is already true and the same call follows. Now take the dictionary message with one atom that the parameter code sends. Its selector is neither array nor string, so it passes both conditions today and passes the single condition afterwards, and it goes on to the direct walk in both cases.

No signature changes and no caller has to be adapted. A test should pin down array and string with one symbol atom, from an owner with the value-object flag and from one without it. It should also cover array with two atoms and array with one integer atom, since neither of those may take the outlet_object route.

@@ -298,18 +298,30 @@
     return 1;
 }
 
+// Whether the message is array or string with one symbol, the name of a value object.
+inline __attribute__((always_inline)) bool names_value_object(const symbol* s, short ac, const atom* av)
+{
+    return ac == 1 && av && av[0].a_type == atomtype_symbol &&
+           (s == send_syms().array || s == send_syms().string);
+}
+
+// Whether the owner of x is a live object whose class has the value-object flag.
+bool owner_is_value_object(const t_outlet* x)
+{
+    if (!x->owner || object_isnogood(x->owner))
+        return false;
+    const kivclass* c = object_class(x->owner);
+    return c && (c->flags & CLASS_FLAG_VALUE_OBJECT);
+}
+
 [[gnu::noinline]] t_atom_long anything_general(t_outlet* x, symbol* s, short ac, atom* av)
 {
     if (!x)
         return 0;
     if (s == KIV_STATIC_SYM(list))
         return outlet_list(x, s, ac, av);
-    if ((s == send_syms().array || s == send_syms().string) && ac == 1 && av && av[0].a_type == atomtype_symbol &&
-        x->owner && !object_isnogood(x->owner)) {
-        kivclass* c = object_class(x->owner);
-        if (c && (c->flags & CLASS_FLAG_VALUE_OBJECT))
-            return outlet_object(x, s, av[0].a_w.w_sym);
-    }
+    if (names_value_object(s, ac, av) && owner_is_value_object(x))
+        return outlet_object(x, s, av[0].a_w.w_sym);
     if (!outlet_may_send(x, s, ac, av))
         return 0;
     return walk_typed(x, s, ac, av, false);
@@ -370,10 +382,7 @@
     outlet_thread_record& tr = t_outlet_thread;
     // list, and array or string naming one value object, have senders of their own; every
     // other message walks here.
-    if (!s || s == KIV_STATIC_SYM(list) || !quiet_send(x, tr)) [[unlikely]]
-        return anything_general(x, s, ac, av);
-    if (ac == 1 && av && av[0].a_type == atomtype_symbol && (s == send_syms().array || s == send_syms().string))
-        [[unlikely]]
+    if (!s || s == KIV_STATIC_SYM(list) || !quiet_send(x, tr) || names_value_object(s, ac, av)) [[unlikely]]
         return anything_general(x, s, ac, av);
     const bool fast = typed_message_fast(s, ac, av);
     // Read once: a receiver may delete the outlet.
